The forwarding tests never use `target_name`, the parameter a caller sends to name the object it changes. The agent is meant to keep it to itself and use it to judge the service's answer. A regression could leak it to the service, or accept an answer about another volume, without a test noticing. Cover both behaviours across the route table, the judging for routes under a volume.

`agent.hpp` declares `kTargetName`, whose value is `target_name`, and promises two things about it: `callREST` sends the remaining parameters but not this one, and a change's answer is judged with the name it carries. The loop over routes merges either `getExtras` or `postExtras` into the parameters when `extras` is true, and neither set is there to exercise this parameter. The first promise is therefore untested, and so is a caller that supplies a name for the judging.

For the first promise I add `target_name` with the value `docs` in the same `extras` branch, after the merge. I do not put it into `getExtras` and `postExtras`, because `postExtras` also serves as the expected body further down, and there the parameter must be absent. Today a GET row sends its placeholders and `getExtras`, so nothing would reveal a leak. With the new line, an agent that forwards everything would send `target_name=docs` in the query, or a `target_name` member in the body. The comparisons of query and body later in the loop should then fail. Doing it here covers GET, DELETE and the body verbs together, which a few handwritten examples would not.

The second promise needs a test of its own, because the answer has to name the volume. I read the routes and their rows from the tables, so a route added later is picked up without a new entry. I take the changes under `/v1/volumes/{volume_id}` and, from each row, the `Names` checks that refer to `{volume_id}`. I leave out the key `id`, since `changes.hpp` treats an id as the object's identity and a text in any other member as its name. For a row with the key `volume`, the answer `{"volume":"docs"}` must be accepted and `{"volume":"other"}` must produce an error, because the caller says `docs` in both calls.

The refused case has one complication. When an answer names the object differently, the agent may read the volume list once more to learn a newer name. I therefore script `GET /v1/volumes` to report volume 7 as `docs`, so that the second look confirms the caller's name and the refusal does not depend on an unreadable list. The overrides are cleared before each call, because an accepted answer has no reason to use the scripted list and it would otherwise remain for the next one. I check only whether there is an error, not its wording, since the point here is the verdict.

A test driven by a table can pass because its filter matches nothing, so I count the checks that were exercised and require more than zero. I expect the table to have such rows, because the header's own example declares `volume` against `{volume_id}`, but a run still has to confirm it. No agent behaviour changes.

@@ -156,7 +156,11 @@
       json p = params;
       // update() overwrites equal keys, so the extras must not use a placeholder's name; otherwise
       // the path would get the extra's value.
-      if (extras) p.update(queryVerb ? getExtras : postExtras);
+      if (extras) {
+        p.update(queryVerb ? getExtras : postExtras);
+        // Meant for the agent alone, so it is missing from what the service is expected to get.
+        p[std::string(agent::kTargetName)] = "docs";
+      }
       fake.clearJournal();
       agent::Response resp = handle(method, p);
       ASSERT_FALSE(resp.Error) << resp.Error->Code << " " << resp.Error->Message;
@@ -467,6 +471,52 @@
   EXPECT_GE(changes, 50u);
 }
 
+// A caller may name the volume it changes. An answer that tells the volume by
+// its name is then judged by that name: the same one confirms the change,
+// another one refuses it.
+TEST_F(Forward, AnswersNamingTheVolumeAreJudgedByTheCallersName) {
+  std::size_t judged = 0;
+  for (const agent::Route& r : agent::routes()) {
+    const std::string method(r.name), verb(r.verb);
+    std::string path(r.path);
+    if (!api::isChange(verb, path) || !path.starts_with("/v1/volumes/{volume_id}")) continue;
+    SCOPED_TRACE(method);
+    const api::Row* row = api::findChange(verb, path);
+    ASSERT_NE(row, nullptr);
+    json params = json::object();
+    params[std::string(agent::kTargetName)] = "docs";
+    for (auto p : r.params) {
+      const auto& ph = placeholders().at(std::string(p));
+      params[std::string(p)] = ph.value;
+      path.replace(path.find("{" + std::string(p) + "}"), p.size() + 2, ph.segment);
+    }
+    for (const api::Check& c : row->checks) {
+      // A text names the volume in any member but "id", which holds its identity.
+      if (c.kind != api::Check::Kind::Names || c.from != "{volume_id}" || c.key == "id") continue;
+      ++judged;
+      for (const std::string said : {"docs", "other"}) {
+        SCOPED_TRACE(c.key + " is " + said);
+        fake.clearOverrides();
+        FakeControlPlane::Override o;
+        o.method = verb;
+        o.path = path;
+        o.body = json{{c.key, said}}.dump();
+        fake.override(o);
+        // The agent may look for a newer name before it refuses; the list still says "docs".
+        FakeControlPlane::Override volumes;
+        volumes.method = "GET";
+        volumes.path = "/v1/volumes";
+        volumes.body = R"([{"id": 7, "name": "docs"}])";
+        fake.override(volumes);
+        agent::Response resp = handle(method, params);
+        EXPECT_EQ(!resp.Error, said == "docs") << (resp.Error ? resp.Error->Message : "done");
+      }
+    }
+  }
+  // The loop must have found something to judge.
+  EXPECT_GT(judged, 0u);
+}
+
 // The agent's setting changes judge the service's echo as `vorn` does: in
 // the value's own domain (an algorithm, a host name, a profile ignoring case
 // and surrounding space; a number as a number; the default profile not
